The tests never check what happens when TMemIniFile::UpdateFile runs out of room partway through a save; only the writes that go to disk at once are tried under a lowered file size limit. TMemIniFile gathers many changes before saving, so a bad failure there costs the most. Please cover it: the error names the file, the old file keeps its exact bytes, no temporary file stays behind, and the same object can save its text once there is room again. The lowered limit must also be undone if a test stops early.

The opening comment describes two ways of writing through an object. TIniFile reaches the disk at once, while TMemIniFile holds its text until UpdateFile. The same comment says that two tests lower the process's file size limit to make a save fail midway. The one that catches the failure as an error starts with WritePrivateProfileString and then checks written and raised, so it deals with writes that are saved immediately. UpdateFile is the remaining way to the disk, and its failure midway deserves the same treatment.

The case matters because of what UpdateFile carries. An immediate write risks one key, whereas a TMemIniFile may hold a whole series of changes that exist nowhere else. Two things can go wrong when such a save fails: the old file may be damaged, or the object may lose the text that it was asked to save. A test should pin down both.

The new test uses concrete sizes. The file starts as "[Options]\r\nThread_Count=2\r\n", which is 27 bytes, and the limit is 100 bytes. Setting Thread_Count to 5000 times the letter x makes the new text 5026 bytes, so the save cannot complete. The expected outcome is an EIniFileException with the message "Unable to write to " followed by the path, the 27 original bytes still in option.ini, and option.ini as the only name in the folder. With the present tests, an UpdateFile that emptied option.ini before hitting the limit would probably go unnoticed; the new comparison with the original text would fail.

After that the limit is lifted and UpdateFile is called again on the same object. The file must then hold the section header and Thread_Count= followed by the 5000 letters and a line break. This shows that the failed attempt neither dropped the held text nor marked it as saved. I compare the raw bytes through Get instead of reading the value back, because the bytes on disk are what this test is about, and a long value read through another function would bring that function's own limits into the result.

I cannot derive the behaviour of UpdateFile from these lines alone. It probably shares its saving code with the immediate writes, since the expected message has the same form, and then the old file survives for the same reason. The retry rests on the object keeping its text until it is changed or reloaded, which is what the opening comment suggests. Both points are worth checking in the implementation, but they are also the properties that a user of the class would rely on.

The present setup code is awkward to reuse. It reads the old limit, ignores SIGXFSZ, lowers the soft limit, and restores the limit and the handler by hand much further down. If an exception of an unexpected type escapes in between, the two restoring calls are skipped. The rest of the process then runs with a 100-byte limit, and later tests that write larger files fail for a reason that has nothing to do with them. Copying this sequence into another test would double that weakness.

I therefore put the sequence into a small class, FileSizeLimit, whose destructor restores what the constructor changed. The constructor cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. It records success in active_ instead, and each test asserts Active() right after creating the object. If either getrlimit or setrlimit fails, the object stays inactive and Lift does nothing, so it never restores a limit that it did not read.

A plain scope would be enough for the cleanup, but the checks have to run after the limit is gone, since the limit also covers any log file that a failed check might print to. A nested scope would force the existing test to declare its results outside the block and would re-indent the part of its body that runs under the limit. An explicit Lift() keeps that test's shape: the two restoring calls become one, and written, raised and message are still evaluated afterwards. Because Lift clears active_, the later call from the destructor has no effect.

The details of the old setup carry over. Only the soft limit drops, because an unprivileged process could not raise the hard one again, and SIGXFSZ is ignored while the limit is low, so that the write fails with an error instead of killing the process. The signal is now changed just after the limit rather than just before it, which makes no difference because nothing is written between the two calls.

In the new test the TMemIniFile is created and changed before the limit drops, so that UpdateFile is the only operation that runs under it. The message variable starts empty, so a call that wrongly succeeds without raising also fails the comparison, and no separate flag is needed. Finally, the opening comment has to count three tests that lower the limit instead of two.

@@ -4,7 +4,7 @@
  * bytes in and out of it without the code under test, while Read goes through
  * GetPrivateProfileString. The tests go from the free functions, which take the path on each call,
  * to TIniFile, whose writes reach the disk at once, and TMemIniFile, which holds its text until
- * UpdateFile. Two tests lower the process's file size limit to make a save fail midway.
+ * UpdateFile. Three tests lower the process's file size limit to make a save fail midway.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -25,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lowers the whole process's file size limit until Lift or the end of the scope, so that a save
+// past it fails with an error that the library can report.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit drops: an unprivileged process could not raise the hard one again.
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    // By default SIGXFSZ kills the process; ignored, it lets the write fail.
+    if (active_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Lift(); }
+  bool Active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+    active_ = false;
+  }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class Ini : public ::testing::Test {
  protected:
@@ -216,16 +245,9 @@
   Put(original);
   // The file system refuses the new text midway (file size limit): the
   // temporary file fails, the old file is untouched and nothing is left over.
-  rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ kills the process; ignored, it lets the write fail with an error that the
-  // library can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // The old text is 27 bytes and fits, the new value of 5000 does not. Only the soft limit drops,
-  // because an unprivileged process could not raise the hard one again.
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The old text is 27 bytes and fits, the new value of 5000 does not.
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.Active());
   const String big(5000, u'x');
   const bool written = WritePrivateProfileString(u"Options", u"Thread_Count", big, Path());
   // Outcomes are kept in variables and checked after the limit is restored, since the limit covers
@@ -239,8 +261,7 @@
     raised = true;
     message = e.Message();
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  limit.Lift();
 
   EXPECT_FALSE(written);
   EXPECT_TRUE(raised);
@@ -415,6 +436,31 @@
   EXPECT_EQ(mem.ReadString(u"Extra", u"kept", u""), u"1");
 }
 
+TEST_F(Ini, AFailedUpdateFileLeavesTheOldFileWholeAndCanBeRepeated) {
+  const std::string original = "[Options]\r\nThread_Count=2\r\n";
+  Put(original);
+  TMemIniFile mem(Path());
+  mem.WriteString(u"Options", u"Thread_Count", String(5000, u'x'));
+  FileSizeLimit limit(100);
+  ASSERT_TRUE(limit.Active());
+  // The checks wait until the limit is lifted; the message stays empty if nothing is raised.
+  String message;
+  try {
+    mem.UpdateFile();
+  } catch (const EIniFileException& e) {
+    message = e.Message();
+  }
+  limit.Lift();
+
+  EXPECT_EQ(message, u"Unable to write to " + Path());
+  EXPECT_EQ(Get(), original);
+  EXPECT_EQ(Files(), std::vector<std::string>{"option.ini"});
+
+  // The object still holds its text, so the same save succeeds once there is room.
+  mem.UpdateFile();
+  EXPECT_EQ(Get(), "[Options]\r\nThread_Count=" + std::string(5000, 'x') + "\r\n");
+}
+
 TEST_F(Ini, KeysWrittenBetweenOthersAreFoundWhereAFreshReadFindsThem) {
   // Writes into earlier sections shift every line after them; each value
   // must still be found, and the text must read back the same from scratch.
